The thread tests cover a worker whose send is answered by the window's owner, but only one thread sends at a time. If the window layer handed one sender's result to another, or ran a sent message twice, these tests would not notice. We want a case in which several threads send to the same window at once, checking that each sender gets the answers to its own messages and that each message is handled exactly once. The existing test of a waiting sender must keep its checks, and its misleading comment about how the UI thread waits should be put right.

In the test where a worker waits for its answer, the UI thread runs a small loop until `got` is no longer 0. Each round asks `GetQueueStatus` whether a sent message is pending. If one is, `PeekMessageA` with `PM_NOREMOVE` lets the layer answer it, and otherwise the thread yields. There is one worker and one value to wait for, so there is only ever one reply that could come back to that worker.

That leaves a gap in what is checked. When several threads wait on the same window, the layer has to keep their pending sends apart and return each result to the right sender. A mistake there is invisible with a single sender, because there is nobody else to receive the wrong result. The program relies on `SendMessageA` from workers to get a meaningful value back, so it is worth pinning down.

The new case starts four threads, and each of them sends `kAsk` 50 times to one window, with its own number in `wParam` and the message's index in `lParam`. The handler returns `wParam * 1000 + lParam + 1`. The factor 1000 is larger than the 50 indices, so no two of the 200 messages share an answer. The final 1 keeps every answer away from 0, which is what a failed send gives, so the very first message of thread 0 expects 1 and cannot pass by accident.

Two values show the effect. Thread 2 sending index 7 must get 2008, and thread 3 sending index 7 must get 3008. If the layer swapped those two replies, both comparisons would fail and the numbers would show whose answer arrived. With the present single worker, the only value compared is 7, and no second sender exists whose reply could be mistaken for it. A plain counter in the handler, compared with 200 after the threads have been joined, catches a message that is run twice even when its sender still gets a correct value.

The UI thread must answer sends while the four threads run, and joining them first would deadlock because each sender waits for its answer. I therefore need the same loop as the waiting-sender test, only with another end condition. Copying it would leave two versions of a slightly subtle loop, so I move it into `ThreadsTest` as `answerSendsUntil`, which takes the condition as a callable. The existing test passes `got != 0`, the exact opposite of its present `got == 0` loop condition, so it stops at the same point and its checks on 7 and on `askBackOn` stay.

I considered `pumpUntilIdle` instead, but it returns once nothing is left to handle. Between two sends of a worker the queue can be empty for a moment, so it could return while threads still have messages to send. Waiting on an atomic count of finished threads has no such window: `finished` reaches 4 only after each thread has stored its last answer. Each thread writes only its own inner vector, and the test reads them after the joins, so the results need no lock.

The comment in the present loop says that `GetMessage` answers the send and then waits, and that a final post from the worker ends the wait. The code calls `PeekMessageA`, never blocks in it, and the loop ends when `got` changes. The helper's comment describes what really happens, including that posted messages stay in the queue because of `PM_NOREMOVE`. I also include `<vector>` directly, since the new case declares vectors of its own.

There are limits to accept. The scheduler decides how many sends are pending at any moment, so the case makes overlap likely rather than certain. Each sender blocks until the UI thread gets to it, though, and 50 rounds from four threads give plenty of chances. The expectations hold for any interleaving, so the case should not be flaky. If the layer lost a reply altogether, the test would hang instead of failing, just as the existing loop would, and I keep that behaviour rather than bring in a timeout.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/win32/kernel/kernel.h"
@@ -21,7 +22,22 @@
 constexpr UINT kEndModal = WM_USER + 12;
 constexpr UINT kAskBack = WM_USER + 13;
 
-class ThreadsTest : public HeadlessFixture {};
+class ThreadsTest : public HeadlessFixture {
+ protected:
+  // Answers what other threads send to the calling thread until `done` returns true. It never
+  // blocks, and posted messages stay in the queue.
+  template <class Done>
+  static void answerSendsUntil(Done done) {
+    MSG msg;
+    while (!done()) {
+      if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) {
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+};
 
 TEST_F(ThreadsTest, SendFromAWorkerIsAnsweredInsideANestedModalLoop) {
   HWND w = createWindow(kFrame, {50, 50, 350, 250}, nullptr, 0, 0, "");
@@ -124,15 +140,7 @@
     DestroyWindow(mine);
   });
   while (!workerReady) std::this_thread::yield();
-  MSG msg;
-  while (got == 0) {
-    // GetMessage answers the send and then waits; the worker's final post ends the wait.
-    if (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) {
-      PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  answerSendsUntil([&] { return got != 0; });
   worker.join();
   EXPECT_EQ(got.load(), 7);
   EXPECT_EQ(askBackOn, workerId);
@@ -159,4 +167,32 @@
   }
 }
 
+TEST_F(ThreadsTest, SendsFromManyThreadsEachGetTheirOwnAnswer) {
+  HWND w = createWindow(kFrame, {50, 50, 350, 250});
+  int handled = 0;
+  // Every message has an answer of its own, and none is the 0 of a failed send.
+  handle(w, kAsk, [&](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
+    ++handled;
+    return static_cast<LRESULT>(wp) * 1000 + lp + 1;
+  });
+  std::vector<std::vector<LRESULT>> answers(4);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> senders;
+  for (WPARAM t = 0; t < 4; ++t) {
+    senders.emplace_back([&, t] {
+      for (LPARAM i = 0; i < 50; ++i) answers[t].push_back(SendMessageA(w, kAsk, t, i));
+      ++finished;
+    });
+  }
+  answerSendsUntil([&] { return finished == 4; });
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(handled, 200);
+  for (std::size_t t = 0; t < answers.size(); ++t) {
+    ASSERT_EQ(answers[t].size(), 50u);
+    for (std::size_t i = 0; i < answers[t].size(); ++i) {
+      EXPECT_EQ(answers[t][i], static_cast<LRESULT>(t * 1000 + i + 1));
+    }
+  }
+}
+
 }  // namespace
